The `transact` function of the test camera is hard to extend safely. Copying the request into the record, choosing a fault and shaping the data-in phase are all spelled out in its body. The rule that cuts a `Short` data phase is written twice, once for a disconnecting fault and once for a normal answer, and the limit of 8 parameters also appears twice. A change to one copy can miss the other, and tests would then see two different cameras. State each of these rules once, separately from the transaction's sequence, and keep responses, records, delivered data and fault countdowns exactly as they are.

`transact` does two kinds of work. It decides the order of a transaction, and it spells out several small rules along the way: how a request becomes a record, which fault applies, how much of a data-in phase arrives, and how response parameters are packed. The order is what a reader comes to this function for, and the rules bury it. The rules are also the parts that need little or nothing from the camera, so they can stand alone.

The clearest problem is the cut for `TestDataPhase::Short`. In the disconnect path, the code computes `std::min<u64>(fault->data_bytes, call.data_in.size())`, calls `deliver_container` and stores the count in `record.data_in_bytes`. After a normal execution, the same minimum, call and store appear again, surrounded by the handling of `Empty` and `Missing`. Both copies agree today, but nothing keeps them in agreement. If someone refines what `Short` means, one path can easily be forgotten.

The parameter limit has the same weakness on a smaller scale. The request copy uses `std::min<u32>(params.count, 8)`, and `finish` uses `std::min<size_t>(record.response_params.size(), 8)`. Both numbers exist because `mtpparams_t::values` has eight elements, yet neither place says so. I derive one constant, `MAX_CALL_PARAMS`, from the size of that array. It is still 8, and its origin becomes clear.

I use free functions in the anonymous namespace, next to `deliver_container`, which already has this shape: it takes the buffer and the values it needs and knows nothing of the camera. New private member functions would have to be declared in the class, which means touching the header for something that no user of the class should notice. The helpers work on plain arguments, so membership would give them nothing.

`deliver_data_phase` takes the bytes, the optional fault, the code and the transaction ID, and returns the count for the record. `Missing` is handled first, because it frees the buffer and builds no container. The other phases settle a count and go through `deliver_container`. `Empty` therefore still gives a container with a header and no payload, while `Missing` leaves a freed buffer. Both return 0, so the difference between them lies in the buffer and not in the recorded count.

Take an operation that has 500 bytes to send and a fault with `Short` and `data_bytes` 10. The present lines set `n` to 500, lower it to 10, deliver 10 bytes and record 10. The new function starts with a count of 500, lowers it to 10, delivers 10 bytes and returns 10, which the caller stores. With `data_bytes` 800 the minimum is 500 in both versions. Without a fault the phase is `Full` and all 500 bytes arrive.

The disconnect path calls the same function after `execute` has answered `RC_OK`. Its comment says that the host gets at most `data_bytes` of the data, so the enclosing condition probably lets in `Short` faults alone; I still have to check that. I leave that condition untouched. Passing the fault itself, instead of a count computed beforehand, is what makes both paths depend on the same definition of `Short`.

Choosing the fault is the other rule that deserves its own function. The current loop nests the cases in an `else if` chain in which `times == 0` is tested twice in one branch and the last branch decrements inside a conditional expression. `take_fault` first passes over entries for other operations, then counts down `after`, and then takes the entry if no fault has been taken and `times` is not 0. One final line erases an entry whose `times` is 0 and otherwise moves on.

That single erase covers two situations which the present code handles separately: an entry that was added with `times` 0, and one whose last use has just been taken. A negative `times` must not be decremented, because it means that the fault never runs out. The decrement is therefore guarded by `times > 0`, as it is today. The copy into `taken` comes before both the decrement and the erase, so the returned fault does not depend on an entry that may be gone.

As an example, take one fault with `after` 2 and `times` 1. In the present loop, the first two matching calls lower `after` to 1 and then 0 and get no fault. The third call copies the entry, lowers `times` to 0 and erases it. The new loop goes through the same states: two calls end in the countdown branch, and the third takes the fault, after which the final line removes the entry. A fourth call finds nothing.

With two faults, both watching the same operation with `after` 0 and `times` 1, the first call takes the first entry. The second entry keeps `times` at 1, because a taken fault blocks another decrement, and the next call gets it. If the second entry has `after` 1 instead, the first call still lowers it to 0 although another fault was chosen. That side effect is documented in the present comment, and tests that stack faults may rely on it, so the loop must not stop at the first hit.

The request copy becomes `record_request`, called right after the lock is taken, at the same point as before. A `DataOut` payload is still copied when the buffer has one, and a command without a buffer passes a null pointer, which the function checks. A `params.count` of 9 still gives 8 recorded parameters. The data-in buffer is still reset in `transact` itself, since that concerns the caller's buffer and not the record.

In `finish`, the response block is now built by `response_block` and assigned as a whole. A fresh `mtpparams_t` starts with a count of 0 and zero values, so nothing of the caller's old content survives, just as with the present clearing. For response parameters {7, 9}, the count is 2 and the first two values are 7 and 9 in both versions. The comment above `finish` speaks of clearing first, so I reword it to match.

Locking needs no new thought: `take_fault` changes `m_faults` through a reference and runs where the loop runs now. Tests should pin down the points where a rewrite could slip: `Short` giving the same count with and without a disconnect, `Empty` against `Missing` in the buffer, the `after` and `times` countdown with stacked faults, a `times` of -1 that keeps applying, and nine parameters cut to eight in both directions. These follow from the present lines, so such tests have to pass before and after the rewrite.

@@ -34,6 +34,9 @@
 constexpr u32 ALL_STORAGES = 0xFFFFFFFF;
 constexpr u32 ALL_OBJECTS = 0xFFFFFFFF;
 constexpr u32 ROOT_PARENT = 0xFFFFFFFF;
+
+// The most parameters a request or a response carries: the room mtpparams_t has for them.
+constexpr u32 MAX_CALL_PARAMS = u32(sizeof(mtpparams_t::values) / sizeof(u32));
 
 // A parameter that was not sent reads as 0, so handlers can read optional parameters without
 // checking the count first.
@@ -106,6 +109,74 @@
         mtpbuffer_unlock_append(data, count);
     }
     mtpbuffer_set_header(data, MTPCONTAINER_Data, code, transaction_id);
+}
+
+// Delivers a data-in phase as the fault shapes it, or in full without a fault, and returns the
+// count of payload bytes sent. Missing leaves the caller with a freed buffer, whereas Empty still
+// delivers a container with a header and no payload.
+u64 deliver_data_phase(mtpbuffer_t& data, const Bytes& bytes, const std::optional<TestFault>& fault,
+                       u16 code, u32 transaction_id) {
+    const TestDataPhase phase = fault ? fault->data : TestDataPhase::Full;
+    if (phase == TestDataPhase::Missing) {
+        mtpbuffer_free(data);
+        return 0;
+    }
+    u64 count = bytes.size();
+    if (phase == TestDataPhase::Short) count = std::min<u64>(fault->data_bytes, count);
+    if (phase == TestDataPhase::Empty) count = 0;
+    deliver_container(data, bytes.data(), count, code, transaction_id);
+    return count;
+}
+
+// The record of a transaction as it starts out, with the request the host sent. The payload of a
+// data-out phase is copied, and the handler later works on that copy instead of the caller's
+// buffer.
+TestTransaction record_request(TestDirection kind, u8 protocol, u16 code, const mtpparams_t& params,
+                               const mtpbuffer_t* data) {
+    TestTransaction record;
+    record.kind = kind;
+    record.protocol = protocol;
+    record.code = code;
+    record.params.assign(params.values, params.values + std::min<u32>(params.count, MAX_CALL_PARAMS));
+    if (kind == TestDirection::DataOut && data != nullptr && mtpbuffer_payload_size(*data) > 0) {
+        const u8* payload = mtpbuffer_ptr(*data);
+        record.data_out.assign(payload, payload + mtpbuffer_payload_size(*data));
+    }
+    return record;
+}
+
+// The response parameters in the form the transport hands back. Parameters beyond the limit are
+// cut, and unused values are 0.
+mtpparams_t response_block(const std::vector<u32>& values) {
+    mtpparams_t block;
+    block.count = u32(std::min<size_t>(values.size(), MAX_CALL_PARAMS));
+    std::copy_n(values.begin(), block.count, block.values);
+    return block;
+}
+
+// Picks at most one fault for a call of the operation, but counts down `after` in all that match.
+// With after 2 and times 1, two matching calls pass, the third gets the fault, and the entry is
+// gone. An entry for operation 0 matches every code, and a negative times never runs out.
+std::optional<TestFault> take_fault(std::vector<TestFault>& faults, u16 operation) {
+    std::optional<TestFault> taken;
+    for (auto it = faults.begin(); it != faults.end();) {
+        if (it->operation != 0 && it->operation != operation) {
+            ++it;
+            continue;
+        }
+        if (it->after > 0) {
+            --it->after;
+            ++it;
+            continue;
+        }
+        if (!taken && it->times != 0) {
+            // Copied out, since the entry may be erased below.
+            taken = *it;
+            if (it->times > 0) --it->times;
+        }
+        it = it->times == 0 ? faults.erase(it) : it + 1;
+    }
+    return taken;
 }
 
 } // namespace
@@ -789,28 +860,15 @@
 u16 TestCamera::transact(TestDirection kind, u8 protocol, u16 code, const mtpparams_t& params,
                          mtpparams_t& response, u32& transaction_id, mtpbuffer_t* data) {
     std::unique_lock lock(m_mutex);
-    TestTransaction record;
-    record.kind = kind;
-    record.protocol = protocol;
-    record.code = code;
-    const u32 num_params = std::min<u32>(params.count, 8);
-    record.params.assign(params.values, params.values + num_params);
-    // The payload is copied into the record, and the handler later works on that copy instead of
-    // the caller's buffer.
-    if (kind == TestDirection::DataOut && data != nullptr && mtpbuffer_payload_size(*data) > 0) {
-        const u8* payload = mtpbuffer_ptr(*data);
-        record.data_out.assign(payload, payload + mtpbuffer_payload_size(*data));
-    }
+    TestTransaction record = record_request(kind, protocol, code, params, data);
     // Nothing has arrived of a data-in phase until the camera sends it.
     if (kind == TestDirection::DataIn && data != nullptr) mtpbuffer_reset(*data);
 
     // Each way out passes through here, so failed transactions are recorded too. The response is
-    // cleared first, and its parameters stay empty unless the operation ran.
+    // replaced as a whole, and has no parameters when the call ends before its normal execution.
     auto finish = [&](u16 code_sent) {
         record.response = code_sent;
-        response = mtpparams_t{};
-        response.count = u32(std::min<size_t>(record.response_params.size(), 8));
-        std::copy_n(record.response_params.begin(), response.count, response.values);
+        response = response_block(record.response_params);
         transaction_id = record.transaction_id;
         m_transactions.push_back(record);
         return code_sent;
@@ -842,24 +900,7 @@
         if (!released && kind == TestDirection::None) return finish(RC_TriggerLatchCancelled);
     }
 
-    std::optional<TestFault> fault;
-    // Picks at most one fault, but counts down `after` in all that match. With after 2 and times
-    // 1, two matching calls pass, the third gets the fault, and the entry is gone. An operation of
-    // 0 matches every code, and a negative times never runs out.
-    for (auto it = m_faults.begin(); it != m_faults.end();) {
-        if (it->operation != 0 && it->operation != code) {
-            ++it;
-        } else if (it->after > 0) {
-            --it->after;
-            ++it;
-        } else if (fault || it->times == 0) {
-            it = it->times == 0 ? m_faults.erase(it) : it + 1;
-        } else {
-            // Copied out before the next line may erase the entry.
-            fault = *it;
-            it = (it->times > 0 && --it->times == 0) ? m_faults.erase(it) : it + 1;
-        }
-    }
+    const std::optional<TestFault> fault = take_fault(m_faults, code);
 
     if (fault && fault->delay_ms > 0) {
         // Copied under the lock, since setSleeper may replace it while the lock is released for
@@ -878,9 +919,8 @@
             // The operation really runs here, with its effects, though the host sees only an error
             // and at most data_bytes of the data. If the handler fails, nothing arrives.
             if (execute(kind, call) == RC_OK) {
-                const u64 n = std::min<u64>(fault->data_bytes, call.data_in.size());
-                deliver_container(*data, call.data_in.data(), n, code, record.transaction_id);
-                record.data_in_bytes = n;
+                record.data_in_bytes =
+                    deliver_data_phase(*data, call.data_in, fault, code, record.transaction_id);
             }
         }
         // Comes after execute because it closes the session, and with that most operations would
@@ -904,19 +944,7 @@
     // Data is delivered only with RC_OK. A fault that gets this far changes just the data phase,
     // and the response stays RC_OK: Short with data_bytes 10 gives 10 of 500 bytes.
     if (kind == TestDirection::DataIn && data != nullptr && code_sent == RC_OK) {
-        const TestDataPhase phase = fault ? fault->data : TestDataPhase::Full;
-        u64 n = call.data_in.size();
-        if (phase == TestDataPhase::Short) n = std::min<u64>(fault->data_bytes, n);
-        if (phase == TestDataPhase::Empty) n = 0;
-        // Missing leaves the caller with a freed buffer, whereas Empty still delivers a container
-        // with a header and no payload.
-        if (phase == TestDataPhase::Missing) {
-            mtpbuffer_free(*data);
-            n = 0;
-        } else {
-            deliver_container(*data, call.data_in.data(), n, code, record.transaction_id);
-        }
-        record.data_in_bytes = n;
+        record.data_in_bytes = deliver_data_phase(*data, call.data_in, fault, code, record.transaction_id);
     }
     if (kind == TestDirection::DataOut && data != nullptr) {
         // The caller's buffer gets the header it would have been sent with, including the
